The StreamedJpeg tests open every photo by its path. Opening from bytes that a caller has already read is therefore unchecked, as are the name its errors carry and its refusal of unsuitable input. The tests also never look at the size handed to the window callable, at a row read again while it should still be held, or at the metadata that comes with a streamed photo. Cover these, and also a header cut short, an empty file, and a failed status that persists after a later good read. Existing checks must stay.

StreamedJpeg has two `open` overloads. One takes a path, and the other takes a shared string of bytes plus a name that is used for errors. The present tests call the path overload throughout, for example `StreamedJpeg::open(path, rows(100))` in the pixel comparison and `StreamedJpeg::open(path, rows(400))` in the damaged file test. If the bytes overload released its data too early or put the wrong name in its errors, these tests would still pass.

The path overload probably reads the file and hands the bytes to the other one, but I have to treat that as an inference. Even if it is right, the path tests say nothing about the lifetime of bytes that come from a caller, or about a name that is not a path. Both are promises of the interface, so they deserve direct checks.

The simplest approach would be a separate test that opens one photo from memory and renders it. I prefer to run the existing checks over both overloads, because the formats in the pixel test (4:4:4, 4:2:2, grey, progressive) are exactly where a difference would matter. A helper, `openedBothWays`, returns the two results together with the name that each one's errors should carry. The tests then loop over them, with that name as the trace or the failure message.

The helper creates the shared string inside the call to `open` and keeps no copy of the pointer. Once the helper returns, the streamed photo has to own a share of the bytes, because decoding happens later, during the render. This makes each in-memory render a lifetime check too, without relying on a particular value of `use_count`.

In the pixel test, the whole-photo reference does not depend on how the stream is opened. I therefore render it once per working space, as `expected`, and compare both streams with it. The comparison stays byte for byte, and the extent and status checks apply to both streams. The window is still 100 rows, so the 151-row photo still does not fit in it.

The damaged file gives a concrete example of the name. Under the present lines, the one expected error is `path + ": truncated JPEG"`. Under the new lines that expectation remains for the path, and the in-memory photo must report `bytes in memory: truncated JPEG`. The bytes are the same in both cases, so an implementation that lost the name would fail on the second message alone. Each of the two photos must still report that `outOfRing()` is false.

The callable from `rows(n)` ignores its arguments, so the present tests cannot notice swapped or wrong dimensions. The new window test passes a lambda that records the width and height and returns `h / 6`. For a 64 by 120 photo it must see 64 and 120, and it then asks for 20 rows. The two dimensions differ, so a swap shows at once. I do not check how often the callable runs, since the interface makes no promise about that.

The same test covers the inside of the window. The existing test reads the bottom row and then the top one, which proves that a row long gone is reported. It does not prove that a row which should still be held can be read. An implementation that kept too few rows could pass it. The useful case is the oldest row that a 20-row window must retain.

The coordinates need care here, because y grows upwards while the bitmap stores its top row first. After y = 0 is read, decoding has reached stored row 119, and the last 20 stored rows are 100 to 119. Reading y = 19 asks for stored row 120 - 1 - 19, which is 100, so it is the oldest row still promised. I do not claim that y = 20 must fail, because an implementation may reasonably hold slightly more than it is asked for.

A good status alone would not show that the right row came back, so `holdsRow` compares the tile with the decoded bitmap. It multiplies each device RGB float by 255, rounds it, and compares it with the stored byte in all four channels. Comparing the floats exactly would tie the test to how the division by 255 is carried out. Rounding still catches any pixel that differs by one level.

`status()` is documented as covering every row read so far, which means a failure has to persist. At the end of the dropped-row test I read y = 0 again and expect the status to be still failed. Otherwise a render whose last band happened to succeed could hide a transparent band above it. I assert only the status after this read, because the header does not say what pixels a source gives once it has failed.

The metadata test encodes a photo with a `PhotoMetadata` attached and compares the streamed result with `decodeImageFile` on the same file. It checks orientation, EXIF and XMP for both overloads. The encoder is documented to write EXIF when metadata is given, so the test first asserts that the decoded EXIF block is not empty, which keeps that comparison from passing on two empty blocks. The photo has no capture time, so comparing that field would prove nothing and I leave it out.

For refusals, each input now goes through both overloads, and two inputs join the list. The first 20 bytes of a valid JPEG begin like a photo but end long before the header is complete, so this case tests more than format detection. An empty file covers the zero-length buffer. `open` leaves files it cannot stream to the full decoder, so both must give an empty optional. The missing-file check stays as it is, because it only makes sense for a path.

I considered checking reduced-size decoding and the pixel limit in `DecodeOptions` as well. The header does not say clearly how `open` responds to those options, so an expectation there would be a guess, and I leave them out. What remains rests on documented behaviour: the new checks need `cmath`, `memory` and `optional` from the standard library, and the production code does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A JPEG decoded row by row as a render walks down it.
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
 }
 
+/// A photo opened in one of the two ways, and the name its errors should carry.
+struct Opened {
+    std::string name;
+    std::optional<StreamedJpeg> photo;
+};
+
+/// The file at `path` opened by its path, then from bytes already read. Nothing here keeps those
+/// bytes, so the second photo has to hold its own share of them while it is rendered.
+std::vector<Opened> openedBothWays(const std::string& path, int window) {
+    const std::string name = "bytes in memory";
+    return {
+        {path, StreamedJpeg::open(path, rows(window))},
+        {name, StreamedJpeg::open(std::make_shared<const std::string>(readFile(path)), name, rows(window))},
+    };
+}
+
+/// Whether `tile`, rendered in device RGB, holds row `y` (from the bottom) of the decoded photo.
+bool holdsRow(const Tile& tile, const Bitmap& decoded, int y) {
+    const uint8_t* stored = decoded.row(decoded.height() - 1 - y);
+    for (int x = 0; x < decoded.width(); ++x)
+        for (int c = 0; c < 4; ++c)
+            if (std::lround(tile.at(c, x, y) * 255) != stored[x * 4 + c]) return false;
+    return true;
+}
+
 TEST(StreamedJpeg, GivesTheDecodedPhotosPixelsThroughAWindowOfRows) {
     test::TempDir dir;
     // Neither 203 nor 151 is a multiple of 8 or 16, so the JPEG blocks at the right and bottom
@@ -77,15 +105,42 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         const Image whole = Image::fromBitmap(decoded->bitmap);
         for (WorkingSpace space : {WorkingSpace::deviceRGB, WorkingSpace::linearSRGB}) {
+            const Bitmap expected = renderedInBands(whole, space);
             // 100 rows: enough for bands of two stripes, fewer than the photo's.
-            auto streamed = StreamedJpeg::open(path, rows(100));
-            ASSERT_TRUE(streamed);
-            EXPECT_EQ(streamed->image().extent(), whole.extent());
-            // Byte equality without tolerance: both sides decode the same file, so streaming may
-            // not change a single value.
-            EXPECT_TRUE(sameBytes(renderedInBands(streamed->image(), space), renderedInBands(whole, space)));
-            EXPECT_TRUE(streamed->status().ok()) << streamed->status().error();
+            for (const Opened& opened : openedBothWays(path, 100)) {
+                SCOPED_TRACE(opened.name);
+                ASSERT_TRUE(opened.photo);
+                EXPECT_EQ(opened.photo->image().extent(), whole.extent());
+                // Byte equality without tolerance: both sides decode the same file, so streaming
+                // may not change a single value.
+                EXPECT_TRUE(sameBytes(renderedInBands(opened.photo->image(), space), expected));
+                EXPECT_TRUE(opened.photo->status().ok()) << opened.photo->status().error();
+            }
         }
+    }
+}
+
+TEST(StreamedJpeg, KeepsTheWindowChosenForThePhotosSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    writeFile(path, encodeJpeg(gradientBitmap(64, 120), {92}).value());
+    const auto decoded = decodeImageFile(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    int width = 0, height = 0;
+    auto streamed = StreamedJpeg::open(path, [&](int w, int h) {
+        width = w, height = h;
+        return h / 6;
+    });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 120);
+    Evaluator ev(WorkingSpace::deviceRGB);
+    // Once the bottom row is decoded, the window's 20 rows are y = 0 to y = 19.
+    for (int y : {0, 19}) {
+        SCOPED_TRACE(y);
+        const Tile row = ev.evaluate(streamed->image().node(), IRect{0, y, 64, 1});
+        EXPECT_TRUE(holdsRow(row, *decoded->bitmap, y));
+        EXPECT_TRUE(streamed->status().ok()) << streamed->status().error();
     }
 }
 
@@ -106,6 +161,9 @@
     EXPECT_TRUE(streamed->outOfRing());
     EXPECT_NE(streamed->status().error().find(path), std::string::npos);
     EXPECT_EQ(top.row(3, 119)[0], 0.f);  // transparent, not some other row
+    // Reading a row still in the window does not take the failure back.
+    ev.evaluate(streamed->image().node(), IRect{0, 0, 64, 1});
+    EXPECT_FALSE(streamed->status().ok());
 }
 
 TEST(StreamedJpeg, ADamagedFileFailsWithItsNameAndWhy) {
@@ -116,18 +174,42 @@
     writeFile(path, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3)));
     // The window of 400 exceeds the 240 rows, so no row can drop out and the failure can only come
     // from the missing data. Opening still succeeds because it needs just the header.
-    auto streamed = StreamedJpeg::open(path, rows(400));
-    ASSERT_TRUE(streamed);
-    // The pixels are not used; the render is there to drive the decoder into the cut.
-    renderedInBands(streamed->image(), WorkingSpace::deviceRGB);
-    EXPECT_FALSE(streamed->status().ok());
-    EXPECT_FALSE(streamed->outOfRing());
-    EXPECT_EQ(streamed->status().error(), path + ": truncated JPEG");
+    for (const Opened& opened : openedBothWays(path, 400)) {
+        SCOPED_TRACE(opened.name);
+        ASSERT_TRUE(opened.photo);
+        // The pixels are not used; the render is there to drive the decoder into the cut.
+        renderedInBands(opened.photo->image(), WorkingSpace::deviceRGB);
+        EXPECT_FALSE(opened.photo->status().ok());
+        EXPECT_FALSE(opened.photo->outOfRing());
+        EXPECT_EQ(opened.photo->status().error(), opened.name + ": truncated JPEG");
+    }
+}
+
+TEST(StreamedJpeg, CarriesTheMetadataOfTheWholeDecode) {
+    test::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    PhotoMetadata written;
+    written.xmp = "<x:xmpmeta/>";
+    JpegEncodeOptions options;
+    options.metadata = &written;
+    writeFile(path, encodeJpeg(gradientBitmap(64, 48), options).value());
+    const auto decoded = decodeImageFile(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // The encoder writes EXIF when metadata is given, so the comparison is not of two empty blocks.
+    ASSERT_FALSE(decoded->metadata.exif.empty());
+    for (const Opened& opened : openedBothWays(path, 48)) {
+        SCOPED_TRACE(opened.name);
+        ASSERT_TRUE(opened.photo);
+        EXPECT_EQ(opened.photo->metadata().orientation, decoded->metadata.orientation);
+        EXPECT_EQ(opened.photo->metadata().exif, decoded->metadata.exif);
+        EXPECT_EQ(opened.photo->metadata().xmp, decoded->metadata.xmp);
+    }
 }
 
 TEST(StreamedJpeg, LeavesToTheFullDecoderWhatItWouldChange) {
     test::TempDir dir;
     const Bitmap colour = gradientBitmap(40, 30);
+    const auto plain = encodeJpeg(colour, {92}).value();
     // Four ink bytes for each of the 40 x 30 pixels.
     std::vector<uint8_t> inks(size_t(40) * 30 * 4, 200);
     PhotoMetadata turned;
@@ -145,6 +227,8 @@
         {"an orientation to apply", encodeJpeg(colour, turnedOptions).value()},
         {"a wide-gamut profile", jpegTagged(colour, rgbProfile(displayP3))},
         {"not an image", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}},
+        {"a header cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + 20)},
+        {"an empty file", std::vector<uint8_t>{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +236,7 @@
         writeFile(path, c.bytes);
         // Refusal shows as a false result from open, before any row is rendered. The name "input"
         // has no extension, so it gives no hint of the format.
-        EXPECT_FALSE(StreamedJpeg::open(path, rows(100)));
+        for (const Opened& opened : openedBothWays(path, 100)) EXPECT_FALSE(opened.photo) << opened.name;
     }
     // A file that does not exist is refused in the same way, without an exception.
     EXPECT_FALSE(StreamedJpeg::open(dir.file("missing.jpg"), rows(100)));
